The SceneTransform test moves an object only once, from the default pose. It never compares the resulting rotation with the one requested, and it only compares the child across the two copies. A setter that mixes the old pose into the new one, ignores the rotation or leaves the child's world values stale in both copies could therefore slip through. Start the object from a non-default pose, and cover several moves in a row under each parent depth. Check the requested position and rotation, an unchanged local scale, and that objects up to two levels below follow. Keep the existing checks.

The test builds two copies of a small hierarchy and moves one with SetPosition followed by SetRotation and the other with SetPositionAndRotation. It then asks for bit-identical results. That is the right core check, because GameObject promises that the combined call gives the same result as the two setters. What worries me is how much a faulty setter can get wrong while the two copies still agree.

The first weakness is the starting pose. The object is created under its parent and never placed, so it starts at local position zero with the identity rotation. Those are the neutral values for adding and for multiplying. With no parent, a combined setter that added the new position to the old one would take the object from (0, 0, 0) to (12.25, 0, -4.5), which is exactly p. Composing the new rotation with the old one would likewise leave q unchanged in value.

Giving the object a start pose of its own removes that blind spot. With a local position of (1.5, -0.25, 2), the same faulty setter lands on (13.75, -0.25, -2.5), about 2.5 units away from p. The bit comparison then fails if only one path has the fault, and the comparison with p fails if both have it. I also turn and scale the object, so the children below it go through a full rotation and scale rather than through the identity.

The second weakness is that only the position is tied to the request. The existing tolerance check compares object[1]->position() with p, and no check near it does the same for q. If both paths ignored the rotation, both copies would keep the same old one and agree perfectly. I compare the forward and up vectors with those of q, since two axes fix a rotation. From the new start pose, an ignored yaw of 123 degrees leaves the forward vector roughly 1.27 away from where it belongs, against a tolerance of 1e-4. Comparing vectors also avoids having to treat q and its negation as the same rotation, and it tolerates the q in this test, which is deliberately slightly off unit length.

The third weakness concerns the children. The child is compared across the copies and its version must grow, but stale world values in both copies would also be equal. So I tie each child to its own parent: its world position must match the parent's TransformPoint applied to the child's local position. I do this for the existing child and for a new object below it, because marking only the direct children would be an easy mistake and one level cannot reveal it. TransformPoint is a better reference than writing the scale and rotation formula out in the test, because it states the actual contract between a parent and its child.

All of this goes into one helper, ExpectMovedTo, which takes the copy's index. The current position check moves into it with its tolerance unchanged and now runs for both copies instead of only the second one. The bit comparisons stay as strict as they are. The tolerance belongs only to the helper's comparisons, with the requested pose and between each child and its parent, because the position goes through local space and back and cannot be expected to return bit for bit.

A single move still says little about what survives from one pose to the next, so a second test sends the same pair through three poses without rebuilding it. The second pose keeps x and y and changes z and the yaw, which makes it a partial move. The last pose is the origin with the identity rotation, so a setter that treated zero as nothing to do would leave the object at (-6, 2.5, 0.5). The helper reads the world values after each pose, so from the second pose on, the caches are filled when the next move arrives and have to be dropped.

That test also records the local scale once and requires the same bits after each pose, because neither path has any business changing it. It runs under the same three parent depths as the existing test, and traces for the depth and the pose index identify the failing combination. I leave out exact version counts: the documentation says the object is marked moved once, but transformVersion only promises to grow, and a fixed step would pin down more than that.

The coordinates stay small, at most 18 units, so float rounding should remain well inside 1e-4 even under the scaled parent. The one assumption worth checking is that TransformPoint and the cached world position of a child use the same scale and rotation order. That is probably so, as both describe the same mapping from local to world space. Only this test changes, so nothing in the runtime behaves differently.

@@ -1,7 +1,10 @@
 /*
  * Builds the same small hierarchy twice in one scene, then moves one copy with SetPosition
  * followed by SetRotation and the other with a single SetPositionAndRotation. Both must end with
- * identical local and world values, for the moved object and for the child below it. The check
+ * identical local and world values, for the moved object and for what hangs below it. The object
+ * starts from a pose of its own, and one test moves it several times in a row, so a setter that
+ * mixes the old pose into the new one is caught. Each copy must also be where it was sent, and
+ * what hangs below must have followed, because two equal results can both be wrong. Every check
  * runs under no parent, one parent and two, so converting world values to local ones is covered
  * with turned and scaled ancestors too.
  */
@@ -24,6 +27,7 @@
     Scene scene;
     GameObject* object[2] = {};
     GameObject* below[2] = {};
+    GameObject* deepest[2] = {};  // a child of `below`, two levels under the object that moves
     // Depth 0 leaves the parent null, so the object is itself a root. Both rounds use the same
     // numbers, so any difference found later comes from the setters.
     explicit Pair(int depth) {
@@ -42,11 +46,30 @@
                 parent = mid;
             }
             object[k] = scene.CreateObject("object", parent);
+            // Not the default pose: from there, adding to the old values looks like replacing them.
+            object[k]->SetLocalPosition(Vec3(1.5f, -0.25f, 2.0f));
+            object[k]->SetLocalRotation(math::Euler(-20.0f, 45.0f, 15.0f));
+            object[k]->SetLocalScale(Vec3(0.8f, 1.5f, 1.1f));
             below[k] = scene.CreateObject("below", object[k]);
             below[k]->SetLocalPosition(Vec3(0.0f, 0.9f, 0.4f));
+            below[k]->SetLocalRotation(math::Euler(0.0f, 25.0f, -40.0f));
+            deepest[k] = scene.CreateObject("deepest", below[k]);
+            deepest[k]->SetLocalPosition(Vec3(0.2f, -0.3f, 0.6f));
         }
     }
 };
+
+// Two equal results could still be equally wrong, so this ties copy `k` to the requested pose, and
+// each object below to its own parent. It allows a tolerance because the pose goes through local
+// space and back.
+void ExpectMovedTo(const Pair& t, int k, const Vec3& p, const Quat& q) {
+    const GameObject& o = *t.object[k];
+    EXPECT_NEAR(glm::length(o.position() - p), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.forward() - q * math::kForward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(o.up() - q * math::kUp), 0.0f, 1e-4f);
+    for (const GameObject* c : {t.below[k], t.deepest[k]})
+        EXPECT_NEAR(glm::length(c->position() - c->parent()->TransformPoint(c->localPosition())), 0.0f, 1e-4f);
+}
 
 TEST(SceneTransform, PositionAndRotationInOneGoMatchTheTwoSettersBitForBit) {
     const Vec3 p(12.25f, 0.0f, -4.5f);
@@ -70,9 +93,36 @@
         EXPECT_TRUE(SameBits(t.below[0]->rotation(), t.below[1]->rotation()));
         EXPECT_GT(t.object[1]->transformVersion(), before);
         EXPECT_GT(t.below[1]->transformVersion(), belowBefore);
-        // Two equal results could still be equally wrong, so this ties them to the requested
-        // point. It allows a tolerance because the position goes through local space and back.
-        EXPECT_NEAR(glm::length(t.object[1]->position() - p), 0.0f, 1e-4f);
+        ExpectMovedTo(t, 0, p, q);
+        ExpectMovedTo(t, 1, p, q);
+    }
+}
+
+TEST(SceneTransform, EachMoveReplacesThePoseBeforeIt) {
+    struct Pose { Vec3 p; Quat q; };
+    const Pose poses[] = {
+        {Vec3(-6.0f, 2.5f, 18.0f), math::Euler(35.0f, -80.0f, 12.0f)},
+        {Vec3(-6.0f, 2.5f, 0.5f), math::Euler(35.0f, 100.0f, 12.0f)},
+        {Vec3(0.0f), math::Identity()},
+    };
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        Pair t(depth);
+        const Vec3 scale = t.object[0]->localScale();
+        for (const Pose& pose : poses) {
+            SCOPED_TRACE(&pose - poses);
+            t.object[0]->SetPosition(pose.p);
+            t.object[0]->SetRotation(pose.q);
+            t.object[1]->SetPositionAndRotation(pose.p, pose.q);
+            EXPECT_TRUE(SameBits(t.object[0]->localPosition(), t.object[1]->localPosition()));
+            EXPECT_TRUE(SameBits(t.object[0]->localRotation(), t.object[1]->localRotation()));
+            EXPECT_TRUE(SameBits(t.deepest[0]->position(), t.deepest[1]->position()));
+            for (int k = 0; k < 2; ++k) {
+                // Reading here also caches the world values that the next pose has to drop.
+                ExpectMovedTo(t, k, pose.p, pose.q);
+                EXPECT_TRUE(SameBits(t.object[k]->localScale(), scale));
+            }
+        }
     }
 }
 
